The probe's busy and busyfull modes run until a key arrives, so a measurement always needs someone or something to press one, and the amount of drawing differs from run to run. Let both modes take an optional turn count as a second argument: the run then ends by itself after that many turns, still prints its usual figures, and still stops early at a key. A count that is not a whole number from 1 up should be refused with a message on standard error and status 1, before the screen opens. Without the argument, both modes behave as they do today.

The loop in `busyLoop` has one exit: its condition is `!kt::keyPressed()`, so it draws until a byte is waiting in the key buffer. After the loop, the elapsed time is taken and `kt::readKeyByte()` consumes that byte. The only parameter is `fullScreen`, and the dispatch in `main` passes nothing but `mode == "busyfull"`. A second argument to either mode is therefore ignored without a word.

That is awkward for a program whose purpose is figures. With arguments `busy 500` and no key pressed, the present loop goes on past turn 500 and never prints its `turns ... seconds ... rate` line. When a key does come, the number of turns depends on when it was pressed, so two runs cover different amounts of work. A limit counted in turns removes both problems.

I considered a limit in seconds, since `seconds()` is already there. It would need a clock reading in every turn, which adds work to the loop being measured, and the number of turns would still vary with the speed of the machine. Comparing `turns` with a maximum costs almost nothing and fixes the workload exactly. The printed line already reports time and rate, so its format can stay as it is and anything that parses it keeps working.

`busyLoop` gets a second parameter, `maxTurns`, where 0 means no limit. The loop condition becomes the limit test, and the key test moves to the top of the body, ahead of `++turns`. With a limit of 0 the sequence is the same as now: test for a key, then count and draw. With a limit of 500 there are at most 500 key tests and 500 turns, and the printed line starts with `turns 500`. If a key is found after 120 turns, the loop stops there and reports `turns 120`, so a script can tell a run that was cut short from a complete one.

The read after the loop needs care. `kt::readKeyByte()` blocks, so calling it unconditionally after a run that reached its limit would leave the program waiting for the very key it is meant to do without. I record in `keyCame` whether the loop ended because of a key and read the byte only then. A key that arrives during the last turn stays in the buffer, which is harmless because the program ends right after the loop.

The argument is parsed with `std::from_chars`, and the result is accepted only when the whole text was consumed without an error and the value is positive. `std::atol` would be shorter, but it turns `12x` into 12 and `abc` into 0, and here 0 means no limit, so a typing mistake would quietly start an endless run. With `from_chars`, `12x`, `0`, `-5`, an empty argument and a number too large for `long` all come out as 0 from `turnCount`, and `main` treats that as a refusal. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The check sits before `InitGraph`, so a bad count never opens a screen or says "drawn". It prints a line beginning with `probe:` on standard error and ends with status 1. Today `busyfull 12x` simply runs as plain `busyfull`; from now on it is refused, and a stray second argument that is a whole number from 1 up, ignored today, becomes the limit. The argument is examined only for the two busy modes, because in `keys` the same position names the PNG. The description of the modes at the top has to mention the count as well.

A test should run `busy 500` with no key and expect a normal end and a line starting with `turns 500`, and do the same for `busyfull`. It should also run `busy 12x` and `busy 0` and expect status 1 with nothing from the probe on standard output. A run without a count, ended by a key, should still print its figures. The time and the rate depend on the machine, so no test should pin their values.

@@ -4,15 +4,20 @@
 //   keys [PNG]  writes every key byte as a decimal line until Escape; PNG
 //               receives the framebuffer, to hold the window against
 //   idle        waits for one key
-//   busy        draws random shapes and tests for a key until one comes
-//   busyfull    the same, but repaints the whole screen every turn
+//   busy [N]    draws random shapes and tests for a key until one comes, or
+//               until N turns are done (a whole number from 1 up); then
+//               writes the turns, the seconds they took and the rate
+//   busyfull [N]
+//               the same, but repaints the whole screen every turn
 //   once        ends at once
 //   tones       opens no window: plays 440 Hz for 300 ms, 100 ms of silence
 //               and 880 Hz for 200 ms
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/bgi.h"
@@ -55,10 +60,24 @@
   std::fflush(stdout);
 }
 
-void busyLoop(bool fullScreen) {
+// The number of turns in an argument; 0 when it is not a whole number from 1 up.
+long turnCount(const std::string& text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Draws until a key comes or maxTurns turns are done; 0 sets no limit.
+void busyLoop(bool fullScreen, long maxTurns) {
   const double start = seconds();
   long turns = 0;
-  while (!kt::keyPressed()) {
+  bool keyCame = false;
+  while (maxTurns == 0 || turns < maxTurns) {
+    if (kt::keyPressed()) {
+      keyCame = true;
+      break;
+    }
     ++turns;
     if (fullScreen) {
       bgi::SetFillStyle(1, static_cast<int>(turns % 16));
@@ -76,7 +95,7 @@
     }
   }
   const double took = seconds() - start;
-  kt::readKeyByte();
+  if (keyCame) kt::readKeyByte();  // it blocks, so not after a run that reached its limit
   std::printf("turns %ld seconds %.3f rate %.1f\n", turns, took, turns / took);
   std::fflush(stdout);
 }
@@ -95,6 +114,16 @@
     kt::delay(200);
     kt::noSound();
     kt::terminate(0);
+  }
+  const bool busy = mode == "busy" || mode == "busyfull";
+  long maxTurns = 0;
+  if (busy && kt::paramCount() >= 2) {
+    const std::string text = kt::paramStr(2);
+    maxTurns = turnCount(text);
+    if (maxTurns == 0) {
+      std::fprintf(stderr, "probe: the turns must be a whole number from 1 up, not \"%s\"\n", text.c_str());
+      kt::terminate(1);
+    }
   }
   int16_t driver = bgi::Detect, graphMode = 0;
   bgi::InitGraph(driver, graphMode, "");
@@ -122,8 +151,8 @@
     }
   } else if (mode == "idle") {
     kt::readKeyByte();
-  } else if (mode == "busy" || mode == "busyfull") {
-    busyLoop(mode == "busyfull");
+  } else if (busy) {
+    busyLoop(mode == "busyfull", maxTurns);
   }
   bgi::RestoreCrtMode();
   kt::terminate(0);
